Adding a setting to CFConfigData means naming it in three separate lists in this source file: the known keys with their hand-counted size, the values that Marshal writes, and the reads in Unmarshal. If one is forgotten, the code may still compile, but the setting is not saved, is not loaded, or is also treated as an unknown key. Each setting should be named once in this file, and writing, reading and recognising known keys should all follow from that. The file format, key order, handling of unknown keys and decoding errors must stay as they are.

CFConfigData currently spells out its fields three times in this source file. The array kKeys holds 23 key names, Marshal assigns 23 members into the Json object out, and Unmarshal reads the same 23 keys through a json::FieldReader. All three lists use the same order and the same strings, but nothing in the code ties them together. The comment above kKeys admits this, because it tells the next person which other places need a new line.

The failure modes differ by list, and the compiler catches none of them. A field left out of Marshal is lost on every save. A field left out of Unmarshal keeps whatever value it had before the read. A field left out of kKeys is the most confusing case, because it is read into its member and is also passed to UnknownKeys.

Take a hypothetical string member Proxy that has a line in Marshal and a line in Unmarshal but no entry in kKeys. Reading {"ConfigVersion": 3, "Proxy": "p"} sets the member to "p", and UnknownMembers also returns "Proxy", because it matches no known key. The next Marshal writes the member and then appends UnknownKeys to the same object. If the program changed Proxy in between, a stale "p" is then competing with the new value. Which of the two wins depends on AppendMembers, and I don't want the answer to matter.

The explicit array size doesn't help much either. With std::array<std::string_view, 23>, one initializer too many is an error, but one too few compiles and leaves an empty string_view at the end. So the size catches a key that is added without raising the count, and misses a key that is dropped by accident.

I want one function template, ForEachField, that takes the record and a visitor and calls the visitor with each key and a reference to its member. It has one line per field, in file order. Marshal and Unmarshal each pass a lambda, and the known keys are collected during the same visit that does the reading. A key that is read is then known by construction, which removes the Proxy problem completely.

I considered keeping kKeys and adding a parallel std::tie of the members, matched by position. That is shorter, but it trades one hazard for a worse one: swapping two string members would compile and put the access token under the refresh token's key. Keeping the key and the member in the same call, as the present assignments and reads do, makes such a mistake visible on one line. A table of member pointers would also work, but it needs a tuple and std::apply for no extra benefit.

The fields have different types, so the lambdas have to choose how to convert each one. For reading, there are three cases today: FieldReader::Read for strings, numbers and booleans, ReadRecord with FromJson for OrganizationFields and SpaceFields, and ReadPluginRepos for the optional list. The lambda can select among them with if constexpr and a requires expression that asks which call is valid for the member's type. The Read overloads take non-const lvalue references, so a nested record or the optional list can't slip into the wrong one through a conversion.

Writing has two cases. OrganizationFields, SpaceFields and PluginRepos go through ToJson, while the others are assigned directly. One thing I check here is whether an integer or a boolean could convert to the std::optional<std::vector<PluginRepo>> parameter of ToJson. It can't do so implicitly, because the vector constructor that takes a size is explicit, and that makes the matching optional constructor explicit too. Plain values therefore still take the direct assignment.

Order matters in both directions. On output, Json is nlohmann::ordered_json, so the sequence of assignments is the sequence of keys in the text. On input, FieldReader remembers only the first mismatch, so the sequence of reads decides which error is reported. Both present lists run from ConfigVersion to MinRecommendedCLIVersion in the same order, so a single list can serve both without changing either result.

As an example, consider the text {"ConfigVersion": 3, "AsyncTimeout": "x", "Target": 5}. Today Target is read second and AsyncTimeout much later, so the mismatch on Target is the one that is kept, even though AsyncTimeout comes first in the text. The new visit reaches Target before AsyncTimeout as well, so the same error is returned. The remaining fields are still visited after the mismatch, as they are now.

For a valid case, take {"ConfigVersion": 3, "Target": "t1", "Extra": 1} read into a fresh record. Under the present lines, Target becomes "t1" and Extra goes to UnknownKeys, because kKeys doesn't contain it. Under the new lines, the visit collects the same 23 names before UnknownMembers is called, so Extra is again the only unknown member. A later Marshal writes the 23 own keys first and then Extra.

The collected keys can be a std::vector<std::string_view>, which converts to the std::span that UnknownMembers takes. The views point at string literals, so their lifetime is not a concern. The visitor receives the key as const char*, because that indexes the Json object just as the literals do today and converts to std::string_view for the reader. The vector costs a small allocation per read, which is negligible next to parsing the text.

Several things stay where they are. Marshal still sets ConfigVersion to kCurrentVersion before the fields are visited, so the stamped value is the one written. Unmarshal still gathers unknown keys before it looks at the reader's status, so they are kept even when a field fails to decode. The public members and both signatures don't change, so no code that uses the record is affected. The comments on the key list and on Marshal's key order need rewording, and <array> gives way to <vector>.

A test should pin the full text that Marshal produces for a record with every field set to a distinct value, since that fixes the key names, their pairing with members and their order in one check. Reading that text back should give equal members and an empty UnknownKeys, which proves that each written key is also recognised. I would add a file with one foreign key, and the two-mismatch text above to fix which error comes first. PluginRepos deserves both an absent and an empty list, because ToJson writes them as null and [] respectively.

@@ -3,12 +3,13 @@
  * fills the fields one by one, gathers the keys the record does not know, and only then looks at
  * the format version; writing stamps the current version and puts the unknown keys after the
  * record's own. A file therefore keeps other programs' keys through a read and a write, even when
- * its version makes the record drop its own values.
+ * its version makes the record drop its own values. Both directions take the record's fields from
+ * one list, ForEachField.
  */
 #include "hostlib/configuration/cf_config_data.hpp"
 
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "hostlib/common/json_encoder.hpp"
 #include "hostlib/common/json_reader.hpp"
@@ -17,16 +18,35 @@
 namespace vantle::configuration {
 namespace {
 
-// The record's own keys, used to tell which members of a file are unknown. A new field needs its
-// key here, with the array size raised, as well as a line in Marshal and in Unmarshal; left out
-// here, it would be read into its field and also be collected as unknown.
-constexpr std::array<std::string_view, 23> kKeys = {
-    "ConfigVersion", "Target", "APIVersion", "AuthorizationEndpoint", "LoggregatorEndpoint",
-    "DopplerEndpoint", "UaaEndpoint", "RoutingAPIEndpoint", "AccessToken", "RefreshToken",
-    "UAAOAuthClient", "UAAOAuthClientSecret", "SSHOAuthClient", "OrganizationFields", "SpaceFields",
-    "SSLDisabled", "AsyncTimeout", "Trace", "ColorEnabled", "Locale",
-    "PluginRepos", "MinCLIVersion", "MinRecommendedCLIVersion",
-};
+// Calls visit(key, field) for each of the record's own fields. This is the only list of them:
+// Marshal, Unmarshal and the search for unknown keys all follow it, so a new field needs one line
+// here. The order is that of the keys in the file, and of the reads, whose first error is kept.
+template <class Visit>
+void ForEachField(CFConfigData& data, Visit visit) {
+  visit("ConfigVersion", data.ConfigVersion);
+  visit("Target", data.Target);
+  visit("APIVersion", data.APIVersion);
+  visit("AuthorizationEndpoint", data.AuthorizationEndpoint);
+  visit("LoggregatorEndpoint", data.LoggregatorEndpoint);
+  visit("DopplerEndpoint", data.DopplerEndpoint);
+  visit("UaaEndpoint", data.UaaEndpoint);
+  visit("RoutingAPIEndpoint", data.RoutingAPIEndpoint);
+  visit("AccessToken", data.AccessToken);
+  visit("RefreshToken", data.RefreshToken);
+  visit("UAAOAuthClient", data.UAAOAuthClient);
+  visit("UAAOAuthClientSecret", data.UAAOAuthClientSecret);
+  visit("SSHOAuthClient", data.SSHOAuthClient);
+  visit("OrganizationFields", data.OrganizationFields);
+  visit("SpaceFields", data.SpaceFields);
+  visit("SSLDisabled", data.SSLDisabled);
+  visit("AsyncTimeout", data.AsyncTimeout);
+  visit("Trace", data.Trace);
+  visit("ColorEnabled", data.ColorEnabled);
+  visit("Locale", data.Locale);
+  visit("PluginRepos", data.PluginRepos);
+  visit("MinCLIVersion", data.MinCLIVersion);
+  visit("MinRecommendedCLIVersion", data.MinRecommendedCLIVersion);
+}
 
 }  // namespace
 
@@ -38,33 +58,17 @@
 }
 
 // Not const, since the version is stamped into the record itself as well as into the text. Keys
-// are set in the order in which they are to stand in the file.
+// stand in the file in the order of ForEachField.
 Result<std::string> CFConfigData::Marshal() {
   ConfigVersion = kCurrentVersion;
   Json out = Json::object();
-  out["ConfigVersion"] = ConfigVersion;
-  out["Target"] = Target;
-  out["APIVersion"] = APIVersion;
-  out["AuthorizationEndpoint"] = AuthorizationEndpoint;
-  out["LoggregatorEndpoint"] = LoggregatorEndpoint;
-  out["DopplerEndpoint"] = DopplerEndpoint;
-  out["UaaEndpoint"] = UaaEndpoint;
-  out["RoutingAPIEndpoint"] = RoutingAPIEndpoint;
-  out["AccessToken"] = AccessToken;
-  out["RefreshToken"] = RefreshToken;
-  out["UAAOAuthClient"] = UAAOAuthClient;
-  out["UAAOAuthClientSecret"] = UAAOAuthClientSecret;
-  out["SSHOAuthClient"] = SSHOAuthClient;
-  out["OrganizationFields"] = ToJson(OrganizationFields);
-  out["SpaceFields"] = ToJson(SpaceFields);
-  out["SSLDisabled"] = SSLDisabled;
-  out["AsyncTimeout"] = AsyncTimeout;
-  out["Trace"] = Trace;
-  out["ColorEnabled"] = ColorEnabled;
-  out["Locale"] = Locale;
-  out["PluginRepos"] = ToJson(PluginRepos);
-  out["MinCLIVersion"] = MinCLIVersion;
-  out["MinRecommendedCLIVersion"] = MinRecommendedCLIVersion;
+  ForEachField(*this, [&](const char* key, const auto& field) {
+    if constexpr (requires { ToJson(field); }) {
+      out[key] = ToJson(field);
+    } else {
+      out[key] = field;
+    }
+  });
   AppendMembers(out, UnknownKeys);
   json::EncodeOptions options;
   options.indent = 2;
@@ -80,32 +84,18 @@
   const Json& value = *parsed;
 
   json::FieldReader reader(value, "CFConfigData");
-  reader.Read("ConfigVersion", ConfigVersion);
-  reader.Read("Target", Target);
-  reader.Read("APIVersion", APIVersion);
-  reader.Read("AuthorizationEndpoint", AuthorizationEndpoint);
-  reader.Read("LoggregatorEndpoint", LoggregatorEndpoint);
-  reader.Read("DopplerEndpoint", DopplerEndpoint);
-  reader.Read("UaaEndpoint", UaaEndpoint);
-  reader.Read("RoutingAPIEndpoint", RoutingAPIEndpoint);
-  reader.Read("AccessToken", AccessToken);
-  reader.Read("RefreshToken", RefreshToken);
-  reader.Read("UAAOAuthClient", UAAOAuthClient);
-  reader.Read("UAAOAuthClientSecret", UAAOAuthClientSecret);
-  reader.Read("SSHOAuthClient", SSHOAuthClient);
-  reader.ReadRecord("OrganizationFields", OrganizationFields,
-                    [](const Json& v, configuration::OrganizationFields& o) { return FromJson(v, o); });
-  reader.ReadRecord("SpaceFields", SpaceFields,
-                    [](const Json& v, configuration::SpaceFields& s) { return FromJson(v, s); });
-  reader.Read("SSLDisabled", SSLDisabled);
-  reader.Read("AsyncTimeout", AsyncTimeout);
-  reader.Read("Trace", Trace);
-  reader.Read("ColorEnabled", ColorEnabled);
-  reader.Read("Locale", Locale);
-  ReadPluginRepos(reader, "PluginRepos", PluginRepos);
-  reader.Read("MinCLIVersion", MinCLIVersion);
-  reader.Read("MinRecommendedCLIVersion", MinRecommendedCLIVersion);
-  AppendMembers(UnknownKeys, UnknownMembers(value, kKeys));
+  std::vector<std::string_view> knownKeys;
+  ForEachField(*this, [&](const char* key, auto& field) {
+    knownKeys.push_back(key);
+    if constexpr (requires { reader.Read(key, field); }) {
+      reader.Read(key, field);
+    } else if constexpr (requires { FromJson(value, field); }) {
+      reader.ReadRecord(key, field, [](const Json& v, auto& record) { return FromJson(v, record); });
+    } else {
+      ReadPluginRepos(reader, key, field);
+    }
+  });
+  AppendMembers(UnknownKeys, UnknownMembers(value, knownKeys));
   if (!reader.status()) return reader.status();
 
   // Another format version: its fields may not mean what ours do, so nothing of
